Most mutated saved states are meant to stay valid enough for the restore to reach their XML, but mutations that hit the magic number or the closing zero byte still leave a broken block. Keep those bytes intact in most mutants, so that fuzzing time goes into the XML.

LLVMFuzzerCustomMutator passes the whole block to LLVMFuzzerMutate and repairs it afterwards, but it only repairs the stored length. The repair also depends on a memcmp of the mutated bytes with "VC2!". If the mutation touches the magic number, or inserts or erases a byte in front of it, the comparison fails and the length stays stale as well. A mutation inside the four length bytes is simply overwritten, so that call can return the input it was given. The length is computed on the assumption that the last byte is the terminator, yet nothing makes that byte zero.

Take a 13-byte block whose text is `<A/>`, with a stored length of 4 and a seed of 1. If the mutation turns the first byte into X, the present code returns 13 bytes that no longer start with "VC2!". If it appends an x, the present code stores length 5, which counts the old zero byte as text, and the block ends in x. When only the text is mutated, the first case cannot arise. Appending x to the text gives `<A/>x`, a stored length of 5, a zero byte at index 13 and 14 bytes in total.

I prefer this to repairing more bytes after a mutation of the whole block. Rewriting the magic number in place does not help once an erased byte has shifted the header, because the rewrite then lands on other data. So I test for a block before mutating, and hand LLVMFuzzerMutate just the text and the room left for it. The condition that size is above the header plus the zero byte guarantees at least one byte of text. Since libFuzzer passes a maxSize no smaller than size, the reduced maximum stays positive too.

Blocks with a seed divisible by 4 are still mutated as a whole, so broken headers and lengths keep being tried. Inputs that do not start as a block are also mutated freely. One that gains the magic number by chance now gets its length repaired at a later mutation instead of in the same call, which I accept. A test of the mutator should pin down that, for a block and a seed not divisible by 4, the result starts with "VC2!", stores its size minus 9 and ends in zero.

@@ -23,6 +23,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr std::size_t headerSize = 8;
+
+// What a saved block holds around its XML text: the header (the magic number
+// and the text's length) and the zero byte after the text.
+constexpr std::size_t wrapperSize = headerSize + 1;
 
 struct Fixture
 {
@@ -114,21 +118,22 @@
     return 0;
 }
 
-// Most byte mutations of a block break its stored length and so only reach the
-// first check of the restore; mend the length of most mutants so that the XML
-// inside gets fuzzed, and leave some broken for the length check itself.
+// Most byte mutations of a whole block break its magic number, its stored
+// length or its closing zero; mutate only the XML text of most blocks and wrap
+// it to match, and mutate the others whole for the checks of the wrapping.
 extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate (data, size, maxSize);
+    const auto isBlock = size > wrapperSize && std::memcmp (data, "VC2!", 4) == 0;
 
-    if (size > headerSize + 1 && seed % 4 != 0 && std::memcmp (data, "VC2!", 4) == 0)
-    {
-        const auto length = (juce::uint32) (size - headerSize - 1);
-        const auto littleEndian = juce::ByteOrder::swapIfBigEndian (length);
-        std::memcpy (data + 4, &littleEndian, sizeof (littleEndian));
-    }
+    if (! isBlock || seed % 4 == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
 
-    return size;
+    const auto textSize = LLVMFuzzerMutate (data + headerSize, size - wrapperSize, maxSize - wrapperSize);
+    const auto littleEndian = juce::ByteOrder::swapIfBigEndian ((juce::uint32) textSize);
+    std::memcpy (data + 4, &littleEndian, sizeof (littleEndian));
+    data[headerSize + textSize] = 0;
+
+    return textSize + wrapperSize;
 }
 
 // Undefined behaviour counts as a crash, so that libFuzzer keeps the input;
